The number text tests leave much of the documented input rule unchecked at its edges. They should also cover numbers cut short, parts repeated or misplaced, stray characters, misplaced group separators, digits that are not ASCII, and numbers with digits on only one side of the decimal separator. Fractions need cases where a part or the quotient sits at the limit of the double range. On the output side, NaN, negative infinity, the smallest subnormal and the text with all digits of an exact value need checks. A regression there would change what users can type or copy without any failing test.

NumberText documents a precise input rule: an optional sign, ASCII digits with at most one decimal separator and digits on at least one side of it, then an optional exponent that must have digits. The rows that refuse text check a few foreign spellings, such as "inf", "nan" and "0x1p3". They check only a few of the ways in which a number of the right shape can be damaged. Such text is the more likely typing mistake, so it is where I want the table to be stricter.

The cause is simply how the tables are filled. Each row pins one text, and a reading mistake that no row exercises passes unnoticed. A parser that took "1E" as 1, or "1,5,3" as 1.5, would read a number that the user never finished or never meant. The documented rule already decides these cases, so the expected results follow from it and I do not need to invent any behaviour.

The Parse table is the right home for most of this. Each row already goes through parseEntry and parse, and an optional fourth column checks the copied text and its exact value. One new row therefore tests the entry field and the order field together. Separate test functions for each malformed shape would repeat that machinery and gain nothing.

For malformed decimals I group the rows by the way they are wrong. The first group has missing digits or a repeated or misplaced part: ",", "1E+", "1E2E3", "--1", "- 5". The second has group separators outside the threes, such as ".123", "123." and "1..000" in German, "12 34" in French and "1'23.5" in Swiss German. The last has Arabic-Indic and fullwidth digits, which count as digits for Unicode but not for a rule that says ASCII.

The accepting side needs the same care, because stricter refusals invite overcorrection. Take "-5," in German. Today no row has a number ending in its decimal separator, so a parser that refused it would still satisfy the table. With the new row, the text must read as -5 and its copy must be "-5". The rows ",5", "1,E2" and ".5e+1" pin the other permitted forms, including the lower-case exponent letter.

Leading zeros deserve one row of their own. The exact value is a Rational built on a big integer type, and such types often treat a leading zero in a string as an octal prefix. "08,50" must read as 8.5 and copy as "8,5". The digit 8 is not valid in octal, so a slip of that kind cannot pass by accident.

The range check depends on the value and not on the typed exponent. The neighbouring row "-0E-999" shows this only for a zero. "0,0001E312" has an exponent beyond 308, yet its value is 1E308, which a double holds. "-0,0001E313" has the value -1E309 and must be OutOfRange. A zero with the exponent 10000000000000000000 must still be a zero, while -1 with the negative of that exponent must be refused.

Fractions have a second range question, since both parts can be in range while the quotient is not. The row "1E300/1E-300" covers a clear overflow. I add a pair close to the lower limit. "1E-162/4E161" is 2.5E-324, just above half of the smallest subnormal, so it must give that subnormal. "1E-162/5E161" is 2E-324, which is nearer to zero, so it must be OutOfRange. Together they hold the limit from both sides.

The parts themselves matter too. The documentation says that a part out of range makes the whole fraction OutOfRange, so "1E309/1E309" is refused although its quotient would be 1. That result is easy to change by accident when someone works on exact values, because the exact quotient is perfectly representable. A row for it, and one for "1E-400/1E-400", state the decision openly.

Zero denominators already have the rows "1/0" and "0/0,0". I add "1/-0" and "1/0E9", where the zero carries a sign or an exponent. I leave out "0/-5", because the sign of that zero is not settled by the documented rule. I also leave out text made only of blanks: it is probably Empty, but the rule does not say so in words, and a test should not settle it silently.

Rows can only sample positions, and a parser that stops at the first unknown character fails in a way that depends on position. So I want one test that builds a grouped number with a fraction and an exponent from the locale's own separators, then inserts a stray character at every position. In German the intact text is "12.345,5E-3", which must read as 12.3455. With an "x" anywhere in it, parse and parseEntry must both answer NotANumber. Checking the intact text first matters, because otherwise a wrong base text would make every refusal meaningless.

On the output side, the Format table has a row for positive infinity, and the documentation promises an empty string for NaN and both infinities. I add the two missing rows. The smallest subnormal is the other extreme: format must give 15 digits, "4,94065645841247E-324", while the copied entry uses the shortest decimal, "5E-324". That value is a good witness that the two texts follow different rules.

formatAllDigits has no direct test, although it is the function that must not round. For the digits "9999999999999995" with exponent 0, rounding to 15 digits would carry to 10, whereas this function must give "9,999999999999995". The new rows also sit on both sides of the switch between plain and exponent notation, at exponents 14 and 15 and at -4 and -5. The fixture can derive from FormatExact, since the rows have the same shape.

Nothing in the program has to change, and no existing row is altered or dropped. Every expectation comes from the documented rules or from the pattern of the neighbouring rows. Where a quotient is a huge or tiny power of ten, I leave the copied text as nullptr, since a fraction in lowest terms would spell out hundreds of zeros without testing anything new. The double in the third column is what those rows are for.

@@ -68,6 +68,16 @@
     {"en_US", u"1,000/-8", {-125}, u"-125"},
     {"de_DE", u"9007199254740993/2", {4503599627370496}, u"9007199254740993/2"},
     {"de_DE", u"-0/5", {-0.0}, u"-0"},
+    {"de_DE", u"0/1E300", {0.0}, u"0"},
+    {"de_DE", u"-1/-2", {0.5}, u"1/2"},
+    {"de_DE", u"+1/-,5", {-2}, u"-2"},
+    {"fr_FR", u" 1 234 / 2 ", {617}, u"617"},
+    // Quotients near the ends of the double range, the last two on either side of half the
+    // smallest subnormal.
+    {"de_DE", u"1E154/1E-154", {1e308}, nullptr},
+    {"de_DE", u"1E-160/1E160", {1e-320}, nullptr},
+    {"de_DE", u"1E-162/4E161", {std::numeric_limits<double>::denorm_min()}, nullptr},
+    {"de_DE", u"1E-162/5E161", {0, Error::OutOfRange}, nullptr},
     {"de_DE", u"1/0", {0, Error::ZeroDenominator}, nullptr},
     {"de_DE", u"0/0,0", {0, Error::ZeroDenominator}, nullptr},
     {"de_DE", u"1E300/1E-300", {0, Error::OutOfRange}, nullptr},
@@ -78,6 +88,16 @@
     {"de_DE", u"1/", {0, Error::NotANumber}, nullptr},
     {"de_DE", u"1/3/4", {0, Error::NotANumber}, nullptr},
     {"de_DE", u"1.5/4", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1/1.5", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"/", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1/-", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1E/3", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1/2E+", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1/-0", {0, Error::ZeroDenominator}, nullptr},
+    {"de_DE", u"1/0E9", {0, Error::ZeroDenominator}, nullptr},
+    // A part out of range is refused even where the quotient would be in range.
+    {"de_DE", u"1E309/1E309", {0, Error::OutOfRange}, nullptr},
+    {"de_DE", u"1E-400/1E-400", {0, Error::OutOfRange}, nullptr},
     // Decimals keep every digit typed, beyond what their double holds.
     {"de_DE", u"0,10000000000000000001", {0.1}, u"0,10000000000000000001"},
     {"de_DE", u"1,23456789012345E-320", {1.23456789012345e-320}, u"1,23456789012345E-320"},
@@ -95,6 +115,18 @@
     {"de_CH", u"1'234'567.5", {1234567.5}, nullptr},
     {"de_DE", u"-0E-999", {-0.0}, nullptr},
     {"de_DE", u"0,000", {0.0}, nullptr},
+    // Digits on one side of the separator are enough; leading zeros change nothing.
+    {"de_DE", u",5", {0.5}, u"0,5"},
+    {"de_DE", u"-5,", {-5}, u"-5"},
+    {"de_DE", u"1,E2", {100}, u"100"},
+    {"en_US", u".5e+1", {5}, u"5"},
+    {"de_DE", u"08,50", {8.5}, u"8,5"},
+    // The value decides whether a number is in range, not the exponent typed.
+    {"de_DE", u"0,0001E312", {1e308}, u"1E+308"},
+    {"de_DE", u"-0,0001E313", {0, Error::OutOfRange}, nullptr},
+    {"de_DE", u"10000E-326", {1e-322}, u"1E-322"},
+    {"de_DE", u"0E10000000000000000000", {0.0}, u"0"},
+    {"de_DE", u"-1E-10000000000000000000", {0, Error::OutOfRange}, nullptr},
     {"en_US", u"2.4703282292062328e-324", {std::numeric_limits<double>::denorm_min()}, nullptr},
     {"de_DE", u"1.000.000", {1e6}, nullptr},
     {"en_US", u"1,500.5", {1500.5}, nullptr},
@@ -113,6 +145,29 @@
     {"en_US", u"inf", {0, Error::NotANumber}, nullptr},
     {"en_US", u"nan", {0, Error::NotANumber}, nullptr},
     {"en_US", u"0x1p3", {0, Error::NotANumber}, nullptr},
+    // Digits missing, or a part repeated or in the wrong place.
+    {"de_DE", u",", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"+,E2", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1E", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1E+", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"E5", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1E2E3", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1E1,5", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1,5,3", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"--1", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1-", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"- 5", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1E 5", {0, Error::NotANumber}, nullptr},
+    // Group separators anywhere but between integer digits in threes.
+    {"de_DE", u".123", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"123.", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1..000", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"1E1.000", {0, Error::NotANumber}, nullptr},
+    {"fr_FR", u"12 34", {0, Error::NotANumber}, nullptr},
+    {"de_CH", u"1'23.5", {0, Error::NotANumber}, nullptr},
+    // Digits that are not ASCII: Arabic-Indic and fullwidth.
+    {"de_DE", u"\u0661\u0662", {0, Error::NotANumber}, nullptr},
+    {"de_DE", u"\uFF11", {0, Error::NotANumber}, nullptr},
     {"de_DE", u"1E309", {0, Error::OutOfRange}, nullptr},
     {"de_DE", u"1E10000000000000000000", {0, Error::OutOfRange}, nullptr},
     {"de_DE", u"1E-400", {0, Error::OutOfRange}, nullptr},
@@ -156,7 +211,11 @@
      u"1,7976931348623157E+308"},
     {"de_DE", -1.7976931348623151e308, u"-1,79769313486231E+308", u"-1,7976931348623151E+308"},
     {"de_DE", 1.7976931348623149e308, u"1,79769313486231E+308", u"1,797693134862315E+308"},
+    {"de_DE", std::numeric_limits<double>::denorm_min(), u"4,94065645841247E-324", u"5E-324"},
+    // No text for what is not a finite number.
     {"de_DE", std::numeric_limits<double>::infinity(), u"", nullptr},
+    {"de_DE", -std::numeric_limits<double>::infinity(), u"", nullptr},
+    {"de_DE", std::numeric_limits<double>::quiet_NaN(), u"", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(NumberText, Format, testing::ValuesIn(formatted));
 
@@ -185,6 +244,29 @@
     {"de_DE", {false, "17976931348623157", 308}, u"1,79769313486232E+308"},
 };
 INSTANTIATE_TEST_SUITE_P(NumberText, FormatExact, testing::ValuesIn(exactFormatted));
+
+// Rows of the same shape for the text with all digits: the notation of the output rule on both
+// sides of each switch, and nothing rounded.
+class FormatAllDigits : public FormatExact {};
+
+TEST_P(FormatAllDigits, KeepsEveryDigit)
+{
+    const auto& [locale, value, expected] = GetParam();
+    EXPECT_EQ(NumberText::formatAllDigits(value, separatorsFor(locale)),
+              QString::fromUtf16(expected));
+}
+
+const FormatAllDigits::ParamType allDigitsFormatted[] = {
+    {"de_DE", {}, u"0"},
+    {"de_DE", {false, "9999999999999995", 0}, u"9,999999999999995"},
+    {"de_DE", {false, "1", 14}, u"100000000000000"},
+    {"de_DE", {false, "99999999999999995", 14}, u"999999999999999,95"},
+    {"en_US", {true, "12345678901234567", 15}, u"-1.2345678901234567E+15"},
+    {"de_DE", {false, "12345678901234567", -4}, u"0,00012345678901234567"},
+    {"de_DE", {false, "12345678901234567", -5}, u"1,2345678901234567E-05"},
+    {"de_DE", {true, "1", -1234}, u"-1E-1234"},
+};
+INSTANTIATE_TEST_SUITE_P(NumberText, FormatAllDigits, testing::ValuesIn(allDigitsFormatted));
 
 // The exact value of a double, all its digits.
 ExactDecimal exactOf(double value)
@@ -234,4 +316,30 @@
 INSTANTIATE_TEST_SUITE_P(NumberText, FormatThenParse,
                          testing::Values("de_DE", "en_US", "fr_FR", "de_CH"));
 
+// A character that belongs to no number makes the whole text no number, wherever it stands.
+class StrayCharacter : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrayCharacter, IsRefusedAtEveryPosition)
+{
+    const NumberText::Separators separators = separatorsFor(GetParam());
+    const QString text = QString::fromLatin1("12") + separators.group +
+                         QString::fromLatin1("345") + separators.decimal +
+                         QString::fromLatin1("5E-3");
+    ASSERT_EQ(NumberText::parse(text, separators).value, 12.3455) << text.toStdString();
+    for (const char16_t stray : {u'x', u'%', u'\u0661', u'\uFF11'}) {
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            QString damaged = text;
+            damaged.insert(position, QChar(stray));
+            const auto order = NumberText::parse(damaged, separators);
+            EXPECT_EQ(order.error, Error::NotANumber) << damaged.toStdString();
+            EXPECT_EQ(order.value, 0.0) << damaged.toStdString();
+            EXPECT_EQ(NumberText::parseEntry(damaged, separators).error, Error::NotANumber)
+                << damaged.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, StrayCharacter,
+                         testing::Values("de_DE", "en_US", "fr_FR", "de_CH"));
+
 } // namespace
